The tests that run the qzui tool start it with whatever environment the test process has. If QZ_UI_SCRIPT is still set in a developer's shell, runs that ask for no script pick that one up, and a stale path makes plain commands fail with status 2 although nothing is wrong with the tool. A run should see a script only when its test passes one, and a script that a test does pass must still take effect. Please also cover both cases with a test that does not disturb the environment for later tests.

The helper `qzui` builds a shell command from its `env` text, the path of the tool and the arguments, then hands it to `popen`. The `env` text becomes shell assignments in front of the command. That adds or overrides variables for one run, but it takes nothing away. Any variable that the test process inherited and the text does not mention passes through the shell to the tool unchanged.

For QZ_UI_SCRIPT this matters, because the tool reads the script at start, whatever the command is. A call with an empty `env` is meant to say that there is no script, yet it really says that the script is whatever the surrounding shell had. Someone who has just driven a dialog by hand with the variable exported can therefore see failures that have nothing to do with the code under test.

Take `qzui("", "tiff-options ''")` while the test process has QZ_UI_SCRIPT set to a file that no longer exists. Today the command is just the quoted tool path, the arguments and `2>&1`, so the tool inherits the variable, cannot read the script and ends with status 2. With the variable taken out first, the same call prints `-4 -N -F -i ` and a newline, which is the default for an empty option text. An inherited script that can be read is less obvious: commands without a dialog probably survive it, but the result still rests on something the test never stated.

The place to fix this is the helper, since the individual tests should not have to remember it. I start the command with `env -u QZ_UI_SCRIPT` and let the existing text follow as arguments of `env`. The utility removes the variable first and applies the assignments afterwards, so a call that passes `QZ_UI_SCRIPT='...'` itself still gets its own script. The calls keep their form, because `NAME='value'` means the same to `env` as it does to the shell.

Putting `unset QZ_UI_SCRIPT;` in front would also work, but it turns one command into a list. Some shells then stay behind as the parent of the tool and turn a death by signal into an exit code of their own, which blurs what `WIFEXITED` tells the helper. `env` replaces itself with the tool, so there is still a single command. Calling `unsetenv` inside the helper would change the environment of the whole test process as a side effect. `env -i` goes too far, because the tool may need other variables, for instance to find its shared library. The `-u` option is long established in the common implementations of `env`, though it is worth checking if the tests ever run on an unusual system.

I leave TMPDIR inherited when a test does not set it. `TempDir` takes its own location from `temp_directory_path`, which follows the same variable, so a value that is good enough for the test's files is a reasonable default for the tool too.

The regression test has to create the bad situation itself, since on most machines the variable is not set. It needs `setenv` in the test process, and the former state has to come back even if the test leaves early. A small scoped class does that. It copies the old value before the overwrite, because the pointer from `getenv` may not stay valid, and it remembers whether there was a value at all, so that an unset variable becomes unset again and not empty. I include `<cstdlib>` directly for these calls.

The test should pin down both directions. With QZ_UI_SCRIPT pointing to a file that was never written, `ini set` must return 0 and `tiff-options ''` must print the defaults. Then a run that passes its own script, whose second line is `frobnicate 3`, must return 2 and name that line in its message. That last check matters because removing the variable after the assignments would satisfy the first two and silently ignore every script a test supplies.

@@ -1,9 +1,11 @@
 // The qzui tool as a user runs it: a scripted dialog with its dump, the
 // profile commands, numbered names and TIFF option texts; temporaries stay
-// in the private directory and are gone at exit.
+// in the private directory and are gone at exit. A script named in the
+// environment of the test process itself does not reach the tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ui_test_kit.h"
@@ -22,9 +24,11 @@
 };
 
 ToolRun qzui(const std::string& env, const std::string& args) {
-  // The env text stands in front of the command as shell assignments, so it holds for this run
-  // only. The arguments also pass through the shell, which leaves their quoting to the caller.
-  std::string cmd = env + " '" QZUI_PATH "' " + args + " 2>&1";
+  // The tool reads QZ_UI_SCRIPT at start, whatever the command, so one inherited from the
+  // developer's shell is taken out first. The env text follows as assignments, which env makes
+  // after the removal: a script given there still counts, and for this run only. Both texts also
+  // pass through the shell, which leaves their quoting to the caller.
+  std::string cmd = "env -u QZ_UI_SCRIPT " + env + " '" QZUI_PATH "' " + args + " 2>&1";
   ToolRun r{-1, ""};
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -37,6 +41,32 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+
+// Sets a variable of the test process for one scope and puts the former state back after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The text behind getenv's pointer may go with the next setenv, so it is copied before.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 TEST(Qzui, ScriptedTiffDialogDumpsTheFourChoicesAndLeavesNoTemporaries) {
   TempDir dir;
@@ -78,6 +108,20 @@
   EXPECT_EQ(missing.status, 0) << missing.out;  // a click without a control goes to the dialog
   EXPECT_NE(missing.out.find("result 2\nmethod -1"), std::string::npos) << missing.out;
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
+}
+
+TEST(Qzui, OnlyAScriptGivenByTheTestIsRead) {
+  TempDir dir;
+  // missing.txt is never written, so a run that saw this variable would end with status 2.
+  ScopedEnv inherited("QZ_UI_SCRIPT", dir.file("missing.txt"));
+  ToolRun r = qzui("", "ini set '" + dir.file("job.bfx") + "' Second k v");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(qzui("", "tiff-options ''").out, "-4 -N -F -i \n");
+  // A script passed for the run is still read, here up to the line that is refused.
+  write_file(dir.file("own.txt"), "click 380\nfrobnicate 3\n");
+  r = qzui("QZ_UI_SCRIPT='" + dir.file("own.txt") + "'", "tiff-options -3");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.out.find("script line 2: not understood: frobnicate 3"), std::string::npos) << r.out;
 }
 
 TEST(Qzui, ProfileNamesAndOptionsCommands) {
